readJobs lets through benchmark lines that the session's job record cannot represent. Text behind a number is ignored, a piece with only one size is dropped, a fourth value is ignored, and sizes or quantities outside the record's 16 bits are cut down later. Rows past the 150th are also lost on entry. The piece count and the bound then describe a different job from the one being optimized. Such lines, and lines without any piece, should raise IoError naming the line and the fault. Sizes start at 1, quantities at 0. Blank piece fields stay allowed, and existing messages keep their wording.

The benchmark figures rest on one assumption, which the comment at the top of the file nearly states: the bound and the count are worked out from the PanelJob, while the optimizer works on what enterJob copies into the session. These figures can be compared only if both describe the same job. Today nothing in readJobs makes sure of that, so a slip in a benchmark file turns into a wrong figure instead of an error.

There are two separate causes. The first is how the text is read. std::stoi stops at the first character that does not belong to the number and reports success, so 1200x600 reads as 1200 and 1200.5 also reads as 1200. The loop over the piece fields also passes over every field that splits into fewer than two parts. Its comment gives the empty field between two semicolons as the reason, but a field holding only 800 goes the same way. A fourth value in a piece is never looked at.

The second cause is the size of the record. enterJob casts the sheet sizes to uint16_t, and its comment says that the casts drop higher bits. The piece length gets the same cast inside the loop, and that loop ends at kMaxRows, which is 150. readJobs checks neither limit, so the comment in enterJob states a requirement that a job from a file may not meet.

A concrete line shows the effect. Take a;1;2800;2070;66536,500,2 with a cut width of 4. Today readJobs accepts it, and the cast stores 66536 - 65536 = 1000 as the piece length. The session therefore holds two pieces of 1000 x 500. The bound still uses 66540 x 504 x 2 = 67072320 mm² on a sheet of 5796000 mm², which rounds up to 12 sheets, whereas the job actually entered has a bound of 1. With the new check, the same line, if it is the first in the file, raises IoError with the reason "line 1 has a piece length of 66536, outside 1 to 65535".

The second example is b;2;2800;2070;1200,600,2;800. Today it gives a job with a single piece row of quantity 2, and the field 800 disappears without a word. Afterwards the reason reads "has a piece that is not length,width[,quantity]: 800" after the line number. Quoting the field matters here, because a benchmark line can carry many pieces and the line number alone leaves a long search.

The place for the checks is readJobs, not enterJob. Only the reader knows the file name and the line number, and its declaration already promises IoError for a malformed line. A check in enterJob could name only the job, and it would come when a run is already under way. The callers also take pieceCount and areaLowerBound from the same PanelJob that they enter, so a job that is sound when it leaves readJobs is sound for all three functions.

I also consider making the bound and the count follow the truncated record instead, by counting only the first 150 rows and the cast values. That would make the figures agree, but they would agree on a job that nobody wrote down. The results would still be filed under the name of the larger job, so refusing the line is the honest answer.

For the numbers I keep std::stoi and ask it where it stopped. std::from_chars would be stricter, but it rejects leading blanks and a plus sign, both of which are accepted today. With the stop position, the only extra condition is that nothing but blanks or tabs may follow. Text without a number and a number too large for an int still give "holds a number that cannot be read", and trailing text now gives the same reason, since it is the same fault to whoever wrote the file.

The ranges need some care at the low end. A length of 0 marks an empty row in the job record, so a piece of length 0 would be counted but never cut; sizes therefore start at 1, for the sheet as well. A quantity of 0 is different: it adds nothing to the count or to the area, so both sides agree on it. I leave it accepted instead of breaking a file that uses it to switch a row off. Negative values are refused everywhere, because the casts would turn them into large positive ones.

Blank fields stay allowed. A doubled semicolon is passed over as before, and a field of only blanks or tabs counts as blank too. What changes is the line whose piece fields are all blank: a;1;2800;2070;; has five fields and so passes the field count today, giving a job without pieces. The comment on that check already asks for at least one piece, so the line now ends with "has no piece".

The row limit is tested before each further piece is taken, so exactly 150 rows pass and a 151st raises the error. Blank fields do not count towards it. I keep the limit in the enterJob loop, because a PanelJob can also be built by hand and the array must not be overrun; its comment now says what happens in that case. The cut width does not come from the file, so it remains the caller's responsibility, and the comment in enterJob says so.

In structure, the body of the reading loop becomes one call, with separate functions for a line, a piece and a number. A small struct carries the file name and the line number, so that every fault is raised in one way and no check builds the prefix itself. The try block around the whole line shrinks to the single std::stoi call that needs it. One consequence has to be checked: a file with one oversized job now fails as a whole, so any benchmark file in use should be read once to see that it contains no such line.

Tests should pin down both sides of each limit: 65535 and 65536 for a size, 0 and 1 for a size, 0 and -1 for a quantity, and 150 and 151 rows. They should also cover 1200x600 and 1200.5 as numbers, a piece with one value and a piece with four, a line with only blank piece fields, and a doubled semicolon between two good pieces, which must still give two rows. A number with blanks around it should read as before. Each failing case should check the reason text including the line number, with a comment line placed ahead of the bad one so that the counting is tested too.

@@ -2,7 +2,9 @@
  * Supplies the benchmark jobs, either parsed from a text file or generated from fixed seeds, and
  * enters them into a session. Both sources give the same PanelJob records, from which the piece
  * count and the area bound are worked out and which enterJob copies into the session's job record.
- * The bound and the count use the PanelJob itself, so they can be had without a session.
+ * The bound and the count use the PanelJob itself, so they can be had without a session. They
+ * describe the entered job only when the session's record takes all of it, so readJobs refuses a
+ * line with values or rows that the record cannot hold.
  */
 #include "common/panels.h"
 
@@ -14,6 +16,15 @@
 
 namespace qv::bench {
 
+namespace {
+
+// The largest size or quantity a job record holds (its fields have 16 bits).
+constexpr int kMaxFieldValue = 0xFFFF;
+// What may stand around a number, or alone in a field without a piece.
+constexpr const char* kBlanks = " \t";
+
+}  // namespace
+
 // Empty fields in the middle are kept, while a separator at the very end adds none: "a;;b" gives
 // three fields, "a;" gives one and an empty text gives none.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -23,6 +34,71 @@
   while (std::getline(in, item, sep)) out.push_back(item);
   return out;
 }
+
+namespace {
+
+// A line of a benchmark file, counted from 1, for the messages about it.
+struct LineRef {
+  const std::string& file;
+  int number;
+
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw IoError(file, "line " + std::to_string(number) + " " + fault);
+  }
+};
+
+// The number that makes up the whole text, blanks aside, from `low` to kMaxFieldValue. `what` names
+// it in the message, with its article.
+int parseNumber(const LineRef& at, const std::string& text, const std::string& what, int low) {
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // std::stoi throws invalid_argument for text without a number and out_of_range for one too
+    // large for an int; both are logic_errors.
+    at.fail("holds a number that cannot be read");
+  }
+  // std::stoi stops at the first character that is not part of the number: "1200x600" gives 1200.
+  if (text.find_first_not_of(kBlanks, used) != std::string::npos) at.fail("holds a number that cannot be read");
+  if (value < low || value > kMaxFieldValue)
+    at.fail("has " + what + " of " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+            std::to_string(kMaxFieldValue));
+  return value;
+}
+
+Piece parsePiece(const LineRef& at, const std::string& field) {
+  const std::vector<std::string> p = split(field, ',');
+  if (p.size() < 2 || p.size() > 3) at.fail("has a piece that is not length,width[,quantity]: " + field);
+  Piece piece;
+  piece.length = parseNumber(at, p[0], "a piece length", 1);
+  piece.width = parseNumber(at, p[1], "a piece width", 1);
+  // A quantity of 0 is let through: it adds nothing to the count or the bound.
+  if (p.size() > 2) piece.quantity = parseNumber(at, p[2], "a quantity", 0);
+  return piece;
+}
+
+PanelJob parseJob(const LineRef& at, const std::string& text) {
+  const std::vector<std::string> f = split(text, ';');
+  // Name, piece types, sheet length, sheet width and at least one piece. The second field has to
+  // be there but is not read, since the types follow from the pieces.
+  if (f.size() < 5) at.fail("has too few fields");
+  PanelJob j;
+  j.name = f[0];
+  j.length = parseNumber(at, f[2], "a sheet length", 1);
+  j.width = parseNumber(at, f[3], "a sheet width", 1);
+  for (std::size_t i = 4; i < f.size(); ++i) {
+    // Passes over blank fields, such as the empty one between two semicolons.
+    if (f[i].find_first_not_of(kBlanks) == std::string::npos) continue;
+    if (j.pieces.size() == static_cast<std::size_t>(kMaxRows))
+      at.fail("has more than " + std::to_string(kMaxRows) + " piece rows");
+    j.pieces.push_back(parsePiece(at, f[i]));
+  }
+  if (j.pieces.empty()) at.fail("has no piece");
+  return j;
+}
+
+}  // namespace
 
 std::vector<PanelJob> readJobs(const std::string& file) {
   std::ifstream in(file);
@@ -34,31 +110,7 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = split(line, ';');
-    // Name, piece types, sheet length, sheet width and at least one piece. The second field has to
-    // be there but is not read, since the types follow from the pieces.
-    if (f.size() < 5) throw IoError(file, "line " + std::to_string(lineNo) + " has too few fields");
-    try {
-      PanelJob j;
-      j.name = f[0];
-      j.length = std::stoi(f[2]);
-      j.width = std::stoi(f[3]);
-      for (std::size_t i = 4; i < f.size(); ++i) {
-        const std::vector<std::string> p = split(f[i], ',');
-        // Passes over fields without both sizes, such as the empty one between two semicolons.
-        if (p.size() < 2) continue;
-        Piece piece;
-        piece.length = std::stoi(p[0]);
-        piece.width = std::stoi(p[1]);
-        if (p.size() > 2) piece.quantity = std::stoi(p[2]);
-        j.pieces.push_back(piece);
-      }
-      jobs.push_back(j);
-    } catch (const std::logic_error&) {
-      // std::stoi throws invalid_argument for text without a number and out_of_range for one too
-      // large for an int; both are logic_errors.
-      throw IoError(file, "line " + std::to_string(lineNo) + " holds a number that cannot be read");
-    }
+    jobs.push_back(parseJob({file, lineNo}, line));
   }
   return jobs;
 }
@@ -124,11 +176,14 @@
   // Starts from an empty record so that nothing of a job entered earlier stays behind.
   job = Job::empty();
   // The values must fit the record's fields, 16 bits for sizes and quantities and 8 bits for the
-  // cut width, because the casts drop higher bits.
+  // cut width, because the casts drop higher bits. readJobs has checked the sizes and quantities of
+  // a job from a file; the cut width is the caller's to check.
   job.sheetLength = static_cast<uint16_t>(j.length);
   job.sheetWidth = static_cast<uint16_t>(j.width);
   job.cutWidth = static_cast<uint8_t>(cutWidth);
   job.description.set("benchmark " + j.name);
+  // readJobs refuses a job with more rows than the record has. Of a PanelJob made in another way the
+  // rows past kMaxRows are left out here, although the bound returned below counts them.
   for (std::size_t i = 0; i < j.pieces.size() && i < static_cast<std::size_t>(kMaxRows); ++i) {
     const Piece& p = j.pieces[i];
     PieceRow& r = job.rows[i];
